The benchmark accepts OUTER_ROWS and INSERTS values that are not usable counts. A mistyped, zero or negative value starts a full run with meaningless figures, and a single outer row leaves the early request count unset. Such values should be refused before login, with a message naming the argument and the full usage, and one outer row should report a proper count.

Both optional arguments go through `std::atoi`, which has no way to report bad text. It stops at the first character that is not a digit and returns 0 when there is no number at all. Nothing in `main` looks at the result afterwards, so the run goes on to create the channel and the session with whatever came back. The counts are also the natural divisors for per-row and per-record figures, so a zero probably ends up as a division by zero in the report. The usage line doesn't help the user either, because it names only OUTER_ROWS although a third argument is read as the number of inserts.

Take `abc` for OUTER_ROWS. Today `outerRows` becomes 0 and the program carries on. A slip such as `20x` is worse, because it becomes 20 and looks like a normal run. With the new check, both make `readCount` return false. The program then prints which argument is wrong and what was given, followed by the usage line, and returns 2, the status already used for a missing host. This happens before the channel exists, so no request is sent. A plain `50` still gives 50, and leaving the arguments out still gives 200 and 10000.

I use `std::from_chars` rather than testing the result of `atoi` for being below 1. That test would catch `abc` and `-5`, but not `20x`, and `atoi` has undefined behaviour when the number does not fit an `int`. `std::from_chars` reports overflow as an error and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It is stricter than `atoi` about a leading plus sign or blank, which are now refused as well. I accept that for a benchmark count. An empty argument is also refused instead of counting as 0. Any script that passes 0 to skip a phase would now stop, so the invocations in use should be checked for that.

The smallest accepted count is 1, and this exposes a second problem in the join loop. `afterTwo` is assigned only when `row == 1`, so with one outer row the loop ends without ever setting it, and the request figure built from it is probably wrong, even negative. Recording the counter while `row <= 1` fixes this: a single row leaves the count as it stands after row 0. With two or more rows, the value from row 1 overwrites the one from row 0, so `afterTwo` ends up the same as today. Requiring at least two rows would be the alternative, but the comment in the loop already provides for two rows or fewer.

A test can run the program with `abc`, `20x`, `0`, `-5` and a number too large for an `int` in each position, and expect status 2 with the argument's name on stderr. A run against the emulator with one outer row should report a request count that is not negative.

@@ -5,7 +5,9 @@
 // (imports and client CPU per record).
 //
 //   bench_qbtable HOST [OUTER_ROWS [INSERTS]]      (CURL_CA_BUNDLE names the emulator's CA)
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -113,15 +115,33 @@
     }
 };
 
+// Reads a count argument: a whole decimal number of at least 1, with nothing before or after it.
+// Anything else is reported on stderr under the argument's name and gives false; `count` then
+// keeps its value.
+bool readCount(const char* name, const std::string& text, int& count) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text.c_str());
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOST [OUTER_ROWS]\n", argv[0]);
+    int outerRows = 200;
+    int inserts = 10000;
+    // The counts are checked before anything is sent.
+    if (argc < 2 || (argc > 2 && !readCount("OUTER_ROWS", argv[2], outerRows)) ||
+        (argc > 3 && !readCount("INSERTS", argv[3], inserts))) {
+        std::fprintf(stderr, "usage: %s HOST [OUTER_ROWS [INSERTS]]\n", argv[0]);
         return 2;
     }
-    int outerRows = argc > 2 ? std::atoi(argv[2]) : 200;
-    int inserts = argc > 3 ? std::atoi(argv[3]) : 10000;
     // counter refers to the channel before the session takes ownership of it, so it keeps seeing
     // every request the session sends.
     auto channel = std::make_unique<CountingChannel>(createCurlChannel(false));
@@ -195,7 +215,8 @@
         // Requests up to the end of row 1 are reported apart; later rows average the rest, e.g.
         // 200 rows and 99 later requests give 0.5 per row, and with two rows or fewer that figure
         // is 0.
-        if (row == 1) afterTwo = counter.requests;
+        // Row 0 sets the count too, for a run of a single row.
+        if (row <= 1) afterTwo = counter.requests;
     }
     cpu = cpuSeconds() - cpu0;
     std::printf(
